When a GZIO transfer of a number, a string or a monostate fails, the caller gets -1 and no reason. A reader looping over a gzip file cannot tell the normal end of the data from a value cut in half, damaged compressed data, an oversized string or a null stream. Please make such a failure leave a meaningful errno value. The clean end of the stream must be distinguishable from truncation or damage, and system errors should come through. Results stay as they are, and a successful transfer leaves errno untouched.

GZMedium is the place where each primitive transfer meets zlib. Put compares the result of gzwrite with the requested length, and Get does the same with gzread. Both then hand back a plain bool, and k_failure turns a false into -1. Anything zlib knew about the cause is lost in that comparison, because Get treats -1 for an error and a short count at end of stream as the same thing.

That matters most to a program that reads values until the file runs out. Its last Read is supposed to fail, so -1 is both the normal way to stop and the sign of a broken file. Today the caller would have to call gzerror and gzeof itself, and even then it does not know how many bytes the failed gzread delivered. Only Get holds that number, and it throws it away.

The results cannot carry the reason. GZIO promises -1 on failure, and the counted container and tuple forms in its header treat any result that is not positive as a failure, so a family of negative codes would change what callers receive. The public class is also declared in a header that I want to leave alone. errno fits both limits: it is per thread, it needs no declaration, and it already holds the cause when a system call underneath zlib fails.

I considered leaving errno to whatever zlib produces, but that only helps for Z_ERRNO. Damaged data, a short stream and a stream opened for the other direction are not system call failures, so errno would hold an unrelated old value. The zlib code therefore has to be translated. gzerror supplies it without clearing it, so a caller who asks gzerror afterwards still sees the same state.

The translation is small. Z_DATA_ERROR and Z_BUF_ERROR both become EBADMSG, since the first means corrupt compressed data and the second an unexpected end of the compressed file. Z_MEM_ERROR becomes ENOMEM. Z_ERRNO keeps the system's own value. Z_OK after a refused call means that zlib recorded no error, which is what happens when a stream opened for writing is read or the other way round, so EBADF is the natural answer. Any other code becomes EIO.

Errors in zlib are sticky, and that affects Z_ERRNO. After a failed write, the next gzwrite returns 0 at once and gzerror still says Z_ERRNO, but no system call has run. If errno were read as it stood, it could be left over from something else entirely. Put and Get therefore set errno to 0 before calling zlib, and a zero found next to Z_ERRNO is reported as EIO. The first failure carries the precise cause and later ones carry a general one.

Clearing errno must not leak out of a successful call. Library functions do not normally reset errno to 0, and a caller may be holding a value from an earlier failure. Put and Get save the incoming value and restore it when the full length moved. This also means that inside a longer transfer a successful step leaves no trace, which the string handling depends on.

For reads, the byte count decides between the two kinds of ending. Suppose an int32_t is read from an intact stream with no bytes left. gzread returns 0, the comparison with 4 fails, and the caller gets -1 both now and afterwards, but errno becomes ENODATA. If two bytes, 00 01, are left, gzread returns 2 and the result is again -1, but errno becomes EBADMSG. Under the present lines these two cases look identical to the caller.

Strings need more care, because a string is a count followed by content and one of its failures never reaches zlib. MediumIO rejects a string above the limit, or a stored count above it, without any failing transfer. With errno cleared beforehand, a failure that leaves errno at 0 must be that case, so it gets EMSGSIZE. For example, the four bytes FF FF FF FF give the count 4294967295, which exceeds the limit of INT_MAX - 4. Read returns -1 today with no explanation, and will return -1 with EMSGSIZE.

MediumIO also catches an exception thrown while the string grows and turns it into the failure result. A failed allocation normally leaves ENOMEM in errno through malloc, so it survives the same check and stays distinct from an excessive count. That relies on the C library behaving as POSIX describes, which is probably safe here. Since the save, the clearing and the final check are the same for reading and writing, I put them into one helper that takes the transfer as a callable.

The second difficulty with strings is a stream that stops right after the count. The content read then gets 0 bytes from an otherwise healthy stream, and Get calls that ENODATA, although the value has been cut in two. Read remembers gztell before the transfer, and when ENODATA comes back with the position further on, it changes the code to EBADMSG. I use a greater-than comparison because a pending seek beyond the end could leave the position lower than the one gztell announced.

The null stream is handled in Usable, which now sets EBADF before returning false. The numeric and string forms get that through MediumIO. The monostate forms test gzf directly, so I route them through Usable too; they still give 1 for a usable stream and -1 for null. The forms for GZReadable and GZWritable return whatever the object returns, so errno after them is the object's affair, and the comment there should say so.

Pairs, containers and tuples pass each element through these same functions, so after a failed element errno describes that element. A vector that ends between two elements would thus show ENODATA for the missing one, even though the vector as a whole is incomplete. I keep the meaning tied to the single value and state the codes in one comment at the top of the anonymous namespace, where a maintainer will meet them first.

Tests should pin down the results together with errno. An empty file gives ENODATA for an integer and for a string. A partial integer, and a count of 5 with no content after it, give EBADMSG, as does a compressed file cut short once its readable bytes are used up. The count FF FF FF FF gives EMSGSIZE. A null stream and a stream opened for the other direction give EBADF. One more case sets errno to a known value, performs a successful read and write, and expects the value to be unchanged.

@@ -1,6 +1,7 @@
 //===========================================================================
 // VekGZIO.cc
 //===========================================================================
+#include <cerrno>
 #include <climits>
 
 #include "VekGZIO.h"
@@ -14,6 +15,16 @@
 namespace Vek {
 
   namespace {
+
+    //  A failed transfer of a single value gives -1 and leaves the reason in errno:
+    //    EBADF     the stream is null or was opened for the other direction
+    //    ENODATA   the stream ends cleanly before the first byte of the value
+    //    EBADMSG   the stream ends inside the value, or its compressed data is damaged
+    //    EMSGSIZE  the string, or the count stored for it, exceeds k_maxStringLength
+    //    ENOMEM    no memory for the string or for zlib
+    //    EIO       any other zlib error, or an earlier system error that still blocks the stream
+    //  A system call that fails under zlib leaves its own errno value. A successful transfer
+    //  leaves errno as it was.
 
     //  The longest string whose result (4 + length) still fits an int.
     constexpr uint32_t k_maxStringLength = INT_MAX - 4;
@@ -26,21 +37,95 @@
       typedef int             Result;
       static constexpr Result k_failure = -1;
 
+      // The zlib error code recorded in the stream; it is not cleared.
+      static int ErrorOf(gzFile gzf)
+      {
+        int zerr = Z_OK;
+        gzerror(gzf, &zerr);
+        return zerr;
+      }
+
+      // The errno value for a call that zlib refused or could not complete. Expects errno to
+      // have been 0 before that call.
+      static int ErrnoOf(int zerr)
+      {
+        switch (zerr) {
+          case Z_OK:
+            // No error recorded: the stream is open for the other direction.
+            return EBADF;
+          case Z_ERRNO:
+            // zlib keeps reporting an earlier system error without a new system call.
+            return (errno != 0) ? errno : EIO;
+          case Z_BUF_ERROR:
+          case Z_DATA_ERROR:
+            return EBADMSG;
+          case Z_MEM_ERROR:
+            return ENOMEM;
+          default:
+            return EIO;
+        }
+      }
+
       // A null gzFile is the only handle rejected.
-      static bool Usable(gzFile gzf) { return gzf != nullptr; }
+      static bool Usable(gzFile gzf)
+      {
+        if (gzf == nullptr) {
+          errno = EBADF;
+          return false;
+        }
+        return true;
+      }
       static bool Put(gzFile gzf, const void * buf, size_t len)
       {
+        int saved = errno;
+        errno = 0;
         // gzwrite takes an unsigned count and returns the bytes written as an int. A partial
         // write, or 0 on error, fails the comparison.
-        return gzwrite(gzf, buf, (unsigned)len) == (int)len;
+        if (gzwrite(gzf, buf, (unsigned)len) == (int)len) {
+          errno = saved;
+          return true;
+        }
+        errno = ErrnoOf(ErrorOf(gzf));
+        return false;
       }
       static bool Get(gzFile gzf, void * buf, size_t len)
       {
+        int saved = errno;
+        errno = 0;
         // gzread returns -1 on error and fewer than len bytes at end of stream; both count as
         // failure.
-        return gzread(gzf, buf, (unsigned)len) == (int)len;
+        int got = gzread(gzf, buf, (unsigned)len);
+        if (got == (int)len) {
+          errno = saved;
+          return true;
+        }
+        int zerr = ErrorOf(gzf);
+        if (got >= 0 && zerr == Z_OK) {
+          errno = (got == 0) ? ENODATA : EBADMSG;
+        }
+        else {
+          errno = ErrnoOf(zerr);
+        }
+        return false;
       }
     };
+
+    // Runs a string transfer. MediumIO refuses a length above the limit without a failing Put or
+    // Get, so a failure that leaves errno at 0 is that case.
+    template <typename _transferT>
+    int StringTransfer(_transferT transfer)
+    {
+      int saved = errno;
+      errno = 0;
+      int rc = transfer();
+      if (rc != GZMedium::k_failure) {
+        errno = saved;
+      }
+      else if (errno == 0) {
+        errno = EMSGSIZE;
+      }
+      return rc;
+    }
 
   }  // anonymous namespace
 
@@ -153,20 +238,31 @@
   int GZIO::Read(gzFile gzf, std::string & s)
   {
     // Reads are limited to k_maxStringLength, and no location text is passed to MediumIO.
-    return MediumIO::ReadString<GZMedium>(gzf, s, k_maxStringLength, nullptr, 0,
-                                          nullptr);
+    z_off_t start = gzf ? gztell(gzf) : -1;
+    int     rc = StringTransfer([gzf, &s]() {
+      return MediumIO::ReadString<GZMedium>(gzf, s, k_maxStringLength, nullptr,
+                                            0, nullptr);
+    });
+    // A stream that ends after the count has cut the string, even if no content byte was read.
+    if (rc == GZMedium::k_failure && errno == ENODATA && gztell(gzf) > start) {
+      errno = EBADMSG;
+    }
+    return rc;
   }
 
   int GZIO::Write(gzFile gzf, const std::string & s)
   {
     // Uses the same limit as Read.
-    return MediumIO::WriteString<GZMedium>(gzf, s, k_maxStringLength);
+    return StringTransfer([gzf, &s]() {
+      return MediumIO::WriteString<GZMedium>(gzf, s, k_maxStringLength);
+    });
   }
 
   //--------------------------------------------------------------------------
   int GZIO::Read(gzFile gzf, GZReadable & obj)
   {
-    // Dispatches to the object's own Read; the result comes from that class.
+    // Dispatches to the object's own Read; the result comes from that class, and so does the
+    // state of errno after a failure. The same holds for Write.
     return obj.Read(gzf);
   }
 
@@ -179,12 +275,12 @@
   int GZIO::Read(gzFile gzf, std::monostate &)
   {
     // std::monostate moves no data. It reports 1 for a non-null stream and -1 for null.
-    return gzf ? 1 : -1;
+    return GZMedium::Usable(gzf) ? 1 : GZMedium::k_failure;
   }
 
   int GZIO::Write(gzFile gzf, const std::monostate &)
   {
-    return gzf ? 1 : -1;
+    return GZMedium::Usable(gzf) ? 1 : GZMedium::k_failure;
   }
 
 }  // namespace Vek
